The alert tests say that a button answers 1000 plus its place "whichever way it is pressed", but they press buttons only with the mouse, and they try Escape only on an alert with two buttons. Please check the answer for the other ways an alert with buttons ends: a keyboard or programmatic press, Return, Escape with a third button present, and being hidden unanswered. Also cover titles with a gap between them, a ticked suppression checkbox, and a message alert dismissed with Escape. Callers act on this number, so a wrong answer could confirm something the user declined.

The number an alert returns is its whole result: a caller compares it with 1000 or 1001 and then acts or does nothing. I therefore start from what the tests establish about that number. The loop in `buttons` carries a comment saying that each button answers 1000 plus its place, whichever way it is pressed. The body under that comment uses a single way, `QTest::mouseClick` with the left button.

The Escape test has a similar limit. It builds an alert with "Install Script" and "Cancel", passes `nullopt` for the other button, sends Escape and expects 1001. With two buttons, the second one is also the last one. An implementation that tied Escape to the last button added would pass this test and still be wrong as soon as a third button appears.

The alert class promises more than that. Its first button is the default and answers Return, its second also answers Escape, and `returnCode` gives `AlertStoppedReturn`, which is -1000, when no button was pressed. These promises are what I want to pin down, and I expect the program to keep them already. The work is therefore confined to tests, and no behaviour changes for callers.

For the loop in `buttons` I keep the existing comment and make it true. Inside the loop over places I add a loop over three kinds of press: a mouse click, the Space key sent to the button, and a call to `click()`. A small `Press` enum and a `pressButton` helper hold the three variants, so the loop body stays short and the suppression test can use the same helper.

I considered making the kind of press another data column, which would put its name in the failing row. That would mean multiplying the title rows by three or writing a second table of titles. The nested loop runs every combination without touching the existing rows. The cost is that a failed `QCOMPARE` names the title row but not the kind of press, and I accept that because there are only three to try.

Each press still needs its own alert, since a press ends the alert and sets its return code. The construction therefore moves into the inner loop, and its comment now speaks of each press instead of each button. I also wait for the window to be exposed before pressing. The Escape test already does this for its key event, and Space deserves the same care. The mouse and `click()` do not obviously need the wait, but one path for all three is simpler.

Take the row "other adds a third", with titles "A", "B" and "C". Today the loop builds three alerts, clicks one button in each and expects 1000, 1001 and 1002. With the inner loop it builds nine alerts, and each of those three numbers is expected once from the mouse, once from Space and once from `click()`. The "none" row makes no buttons, so its loop still does nothing.

The title rows near that one also miss a useful shape. "alternate alone" shows that a lone alternate title becomes the first button, but no neighbouring row puts a gap between two titles. I add a row with "A", no alternate and "C", which must give the list "A", "C" with answers 1000 and 1001. If the builder numbered buttons by parameter instead of by place, "C" would answer 1002 and the row would fail. A second new row gives only the other title, which must then answer 1000.

For Escape I turn the existing test into a data-driven one instead of copying it. The only column is the optional other button: absent in the first row, which keeps today's case exactly, and present in the second. With three buttons the expected code is still 1001, and the last button's 1002 would be a failure. The check that the first button remains the default now runs for both rows, so nothing that is asserted today is lost.

Return gets its own test for alerts of one, two and three buttons, and the answer must be 1000 each time. A plain loop over the count is enough here, because the count is the only thing that varies. These alerts come from a helper that calls `addButtonWithTitle` directly, so the numbering is also exercised without the builder. I send the key to the alert itself and not to a button, because the choice of the default button is exactly what is being tested.

The unanswered case needs some care about how the alert goes away. Closing a message box through its window can make Qt count the escape button as clicked, so `close()` would blur the question. `hide()` takes the alert off the screen with no button involved, and then -1000 is the documented result. The distinction matters because an alert that nobody answered must not look like one that was confirmed.

The suppression checkbox sits in the same window as the buttons, and the existing lines check that it appears and carries the right wording. I add a test that ticks it in an open alert, confirms that the alert is still visible, and then presses the second button. The answer must be 1001 and the tick must still be readable afterwards, since a caller needs both facts together. `QCheckBox` is already used for the text check, so this needs nothing new.

For the message alert, the present test ends with a wait and a count that guard against a second report. I want the same guarantee when the user dismisses the message with Escape, so the new test repeats the count, checks which alert was reported, and waits for it to be deleted. I leave the return code out of this test on purpose. A message alert adds no titled buttons, and what the builder header states for a dismissal is one call to the delegate, without giving a number for Escape. I prefer not to pin a value that is only probable.

Outside the test bodies very little moves. The helper returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on the builders' header for it. The opening comment of the file also gains a mention of how alerts are answered, because that is now a good part of what the tests cover. The remaining risk is timing, and I limit it by waiting for exposure before every key and by using the retrying checks wherever a delegate or a deletion is involved.

@@ -1,4 +1,4 @@
-// The alert builder and the free-standing message alert.
+// The alert builder, the free-standing message alert, and what each way of ending one answers.
 
 #include "support/alert/AlertBuilders.h"
 
@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 using namespace twk;
 using alert::Alert;
@@ -20,6 +22,31 @@
     for (const QPushButton* b : a.addedButtons())
         list.append(b->text());
     return list;
+}
+
+// The ways a button gets pressed: by the mouse, by the keyboard, or by the program.
+enum class Press { Mouse, Space, Click };
+
+void pressButton(QPushButton* button, Press press) {
+    switch (press) {
+    case Press::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Press::Space:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Press::Click:
+        button->click();
+        break;
+    }
+}
+
+// An alert made without the builder, for tests where only the number of buttons matters.
+std::unique_ptr<Alert> alertWithButtons(int count) {
+    auto a = std::make_unique<Alert>();
+    for (int i = 0; i < count; ++i)
+        a->addButtonWithTitle(QStringLiteral("Button %1").arg(i));
+    return a;
 }
 
 } // namespace
@@ -58,6 +85,10 @@
         QTest::newRow("none") << O() << O() << O() << QStringList{};
         QTest::newRow("other adds a third")
             << O("A") << O("B") << O("C") << QStringList{"A", "B", "C"};
+        // Places count the buttons that were made, so a missing title leaves no gap in the answers.
+        QTest::newRow("other after the default")
+            << O("A") << O() << O("C") << QStringList{"A", "C"};
+        QTest::newRow("other alone") << O() << O() << O("C") << QStringList{"C"};
     }
     void buttons() {
         QFETCH(std::optional<QString>, defaultButton);
@@ -72,20 +103,31 @@
         QCOMPARE(a->alertStyle(), int(alert::WarningAlertStyle));
         // Each button answers 1000 + its place, whichever way it is pressed.
         for (int i = 0; i < a->addedButtons().size(); ++i) {
-            // A fresh alert is built for each button because pressing one ends the alert and sets
-            // its return code.
-            auto b = alert::qzAlertWithMessageText(QStringLiteral("m"), defaultButton,
-                                                   alternateButton, otherButton, nullopt);
-            b->open();
-            QTest::mouseClick(b->addedButtons()[i], Qt::LeftButton);
-            QCOMPARE(b->returnCode(), 1000 + i);
+            for (const Press press : {Press::Mouse, Press::Space, Press::Click}) {
+                // A fresh alert is built for each press because a press ends the alert and sets
+                // its return code.
+                auto b = alert::qzAlertWithMessageText(QStringLiteral("m"), defaultButton,
+                                                       alternateButton, otherButton, nullopt);
+                b->open();
+                QVERIFY(QTest::qWaitForWindowExposed(b.get()));
+                pressButton(b->addedButtons()[i], press);
+                QCOMPARE(b->returnCode(), 1000 + i);
+            }
         }
     }
 
+    void escapeAnswersTheSecondButton_data() {
+        QTest::addColumn<std::optional<QString>>("otherButton");
+        using O = std::optional<QString>;
+        QTest::newRow("two buttons") << O();
+        // Here the second button is no longer the last one.
+        QTest::newRow("three buttons") << O("Show Script");
+    }
     void escapeAnswersTheSecondButton() {
+        QFETCH(std::optional<QString>, otherButton);
         auto a = alert::qzAlertWithMessageText(QStringLiteral("Install script 'x' ?"),
                                                QStringLiteral("Install Script"),
-                                               QStringLiteral("Cancel"), nullopt, nullopt);
+                                               QStringLiteral("Cancel"), otherButton, nullopt);
         a->open();
         // The key event reaches the alert only once its window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(a.get()));
@@ -93,6 +135,26 @@
         // Escape answers 1001, the second button's code, while the first button stays the default.
         QCOMPARE(a->returnCode(), 1001);
         QCOMPARE(a->defaultButton(), a->addedButtons().first());
+    }
+
+    void returnAnswersTheFirstButton() {
+        for (int count = 1; count <= 3; ++count) {
+            const auto a = alertWithButtons(count);
+            a->open();
+            QVERIFY(QTest::qWaitForWindowExposed(a.get()));
+            // The key goes to the alert, not to a button, so the alert picks its default.
+            QTest::keyClick(a.get(), Qt::Key_Return);
+            QCOMPARE(a->returnCode(), 1000);
+        }
+    }
+
+    // An alert that leaves the screen with no button pressed must not pass for an answered one.
+    void hiddenAlertIsStopped() {
+        const auto a = alertWithButtons(2);
+        a->open();
+        QVERIFY(QTest::qWaitForWindowExposed(a.get()));
+        a->hide();
+        QCOMPARE(a->returnCode(), alert::AlertStoppedReturn);
     }
 
     // Rows hold format-like sequences, a doubled percent and HTML. With no arguments following,
@@ -133,6 +195,20 @@
         a.setShowsSuppressionButton(true);
         QVERIFY(a.suppressionButton());
         QCOMPARE(a.suppressionButton()->text(), QStringLiteral("Do not ask again"));
+    }
+
+    // Ticking the checkbox neither ends the alert nor changes the answer, and the tick can still
+    // be read afterwards.
+    void suppressionLeavesTheAnswerAlone() {
+        const auto a = alertWithButtons(2);
+        a->setShowsSuppressionButton(true);
+        a->open();
+        QVERIFY(QTest::qWaitForWindowExposed(a.get()));
+        a->suppressionButton()->click();
+        QVERIFY(a->isVisible());
+        pressButton(a->addedButtons()[1], Press::Click);
+        QCOMPARE(a->returnCode(), 1001);
+        QVERIFY(a->suppressionButton()->isChecked());
     }
 
     void showMessageReportsItsEndOnce() {
@@ -161,6 +237,22 @@
         QTest::qWait(50);
         QCOMPARE(delegate.calls.size(), 1);
     }
+
+    // Escape dismisses a message too, and that end is also reported once.
+    void escapeEndsAMessage() {
+        Delegate delegate;
+        QPointer<Alert> a = alert::showMessage(QStringLiteral("Hello"), QStringLiteral("i"),
+                                               &delegate, "alertDidEnd");
+        QVERIFY(a);
+        QVERIFY(QTest::qWaitForWindowExposed(a.data()));
+        Alert* raw = a.data();
+        QTest::keyClick(a.data(), Qt::Key_Escape);
+        QTRY_COMPARE(delegate.calls.size(), 1);
+        QCOMPARE(std::get<0>(delegate.calls.first()), raw);
+        QTRY_VERIFY(a.isNull());
+        QTest::qWait(50);
+        QCOMPARE(delegate.calls.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestAlert)
